Mission legs flown at a height above the terrain are drawn along the ground under them, but the altitude range of the terrain profile takes in only the controller's altitudes and the terrain itself. When such a leg crosses a hill between its ends, its path can rise past the top of the range and run out of the panel. The range should also cover the path of these legs as it is drawn, at the top and at the bottom. The published minimum and maximum altitudes should follow, so that axes and markers stay on the same scale.

The profile draws a leg of type SegmentTypeTerrainFrame differently from the others. In _fill, such a leg gets one line per pair of samples, and each vertex sits at the sample's height plus an offset, which is alt1 minus the first sample. The path therefore copies the shape of the ground, hills included. A straight leg only goes from alt1 to alt2.

The range is made in updatePolish from two sources: the controller's minAMSLAltitude and maxAMSLAltitude, and the terrainMin and terrainMax that _count collects from the samples. Neither contains the sample-plus-offset altitudes. The controller's figures probably come from the items' own altitudes, so they know the ends of a leg but not a hill in the middle. The margin is a tenth of the range, and it hides the gap only when the offset is small compared with the relief.

Take a terrain-frame leg with samples 100, 500 and 100, both ends at 150, and a controller range that lies within 100 to 500. Today min is 100 and max is 500, so the margin is 40. Even with that margin added at the top, the range ends at 540. The offset is 50, so the path is drawn at 550 over the hill, which is above the top of the range. With the path included, max is 550 before the margin, the margin becomes 45, and the top lies at 595, so the whole path fits.

A steady climb shows the opposite case. With samples 100, 110 and 120, alt1 at 150 and alt2 at 170, the offset is again 50 and the highest path altitude is 170. If the controller already reports 170 as its maximum, the result is the same before and after. So the range grows only where a path really leaves it, and plans made of straight legs keep the scale they have.

The bottom needs the same care, although it matters less often. If alt1 is 80 and the first sample is 100, the offset is -20, and over a sample of 60 the path is drawn at 40, below the terrain. That is a poor plan, but it is exactly the kind an operator should be able to see. I therefore extend min as well as max.

I considered folding these altitudes into terrainMin and terrainMax inside _count, which would need no second loop. Those fields are meant to be the terrain's own range, however, and mixing the path into them would make their names false. Clamping the vertices in _fill is worse, because it would draw a flat path where the vehicle climbs. The controller is not the right place either: how a leg is drawn between its ends is a matter for the profile, and the controller's range has its own readers. Extending min and max in updatePolish, right after the two existing sources and before the margin, keeps each figure honest.

The range and the drawing must agree on the altitude of the path, or they can drift apart later. I put the rule into SegmentShape as pathAltitudeOver, which takes a terrain height, and let both _fill and updatePolish use it. The expression is still the height plus the difference between alt1 and the first sample, so the drawn altitudes do not change. A companion, followsTerrain, says whether a leg is drawn this way. It requires flightPathLines above zero, which is also what protects the call to heights.first() today.

Because the offset is constant along a leg, the extremes of the path lie over the extremes of the samples. I only need the lowest and highest sample, and _readSamples can record them when it reads the list. _count can then use the same two values instead of going over all the heights at each layout, with the same terrainMin and terrainMax as a result. The loop added to updatePolish costs one check per leg and no pass over samples.

The recorded extremes mean something only while heights is not empty. When a sample is not finite, the heights are cleared, and lowest and highest keep whatever they held before. Both readers are safe: _count reads them only in the branch where heights has entries, and followsTerrain is false for a leg without lines. All recorded heights are finite, so the comparison never meets a NaN, and nanMin and nanMax still deal with a controller range that is not known yet.

A test should use a terrain-frame leg with a hill between its ends and check that maxAMSLAlt lies above the hill plus the offset, and that every flight-path vertex falls between zero and the item's height. A second case with alt1 below the first sample should pin the lower end. A third with the same samples on a generic leg should show that its range still comes from the controller and the terrain alone. The panel's axes and item markers need no change, since they read the published minimum and maximum.

@@ -81,6 +81,13 @@
         }
     }
 
+    // Whether the leg is drawn along its samples rather than straight from one end to the other.
+    bool followsTerrain() const { return type == FlightPathSegment::SegmentTypeTerrainFrame && flightPathLines > 0; }
+
+    // The altitude at which a leg that follows the terrain is drawn where the ground has this
+    // height: it keeps the height above the ground that it has at its first sample.
+    double pathAltitudeOver(double terrainHeight) const { return terrainHeight + (alt1 - heights.first()); }
+
     void _readSamples()
     {
         heights.clear();
@@ -95,6 +102,11 @@
             }
             heights.append(height);
         }
+        if (!heights.isEmpty()) {
+            const auto [low, high] = std::minmax_element(heights.cbegin(), heights.cend());
+            lowest = *low;
+            highest = *high;
+        }
         distances.reserve(heights.count());
         for (qsizetype i = 0; i < heights.count(); i++) {
             distances.append(i == 0 ? 0.0 : distances.last() + (i == heights.count() - 1 ? finalBetween : between));
@@ -112,6 +124,9 @@
     double finalBetween = 0;
     int flightPathLines = 0;
     QList<double> heights;
+    // The extremes of heights; without meaning while that is empty.
+    double lowest = 0;
+    double highest = 0;
     QList<double> distances; // metres from the segment's start, one per sample
 };
 
@@ -287,10 +302,8 @@
             counts.vertices[UnknownTerrainLayer] += 2;
         } else {
             counts.vertices[TerrainLayer] += int(shape.heights.count());
-            for (const double height : shape.heights) {
-                counts.terrainMin = nanMin(counts.terrainMin, height);
-                counts.terrainMax = nanMax(counts.terrainMax, height);
-            }
+            counts.terrainMin = nanMin(counts.terrainMin, shape.lowest);
+            counts.terrainMax = nanMax(counts.terrainMax, shape.highest);
         }
         if (shape.collides) {
             counts.vertices[CollisionLayer] += 2;
@@ -326,6 +339,16 @@
         min = nanMin(_missionController->minAMSLAltitude(), counts.terrainMin);
         max = nanMax(_missionController->maxAMSLAltitude(), counts.terrainMax);
         missionDistance = _missionController->missionDistance();
+        // A leg flown above the terrain is drawn over its samples: a hill between its ends lifts it
+        // past the altitudes at both of them. Its offset is constant, so the extremes of the path
+        // lie over those of the ground.
+        for (const Shape& placed : _shapes) {
+            const SegmentShape& shape = placed.segment;
+            if (shape.followsTerrain()) {
+                min = nanMin(min, shape.pathAltitudeOver(shape.lowest));
+                max = nanMax(max, shape.pathAltitudeOver(shape.highest));
+            }
+        }
     }
     if (!std::isnan(min) && !std::isnan(max)) {
         const double margin = (max - min) * 0.1;
@@ -399,11 +422,11 @@
         const SegmentShape& shape = placed.segment;
         const double start = placed.start;
         const double end = start + shape.totalDistance;
-        if (shape.type == FlightPathSegment::SegmentTypeTerrainFrame) {
-            const double offset = shape.flightPathLines > 0 ? shape.alt1 - shape.heights.first() : 0;
+        if (shape.followsTerrain()) {
+            // The same altitudes as those the polish step made the range for.
             for (int i = 1; i <= shape.flightPathLines; i++) {
-                flightPath.add(x(start + shape.distances[i - 1]), y(shape.heights[i - 1] + offset));
-                flightPath.add(x(start + shape.distances[i]), y(shape.heights[i] + offset));
+                flightPath.add(x(start + shape.distances[i - 1]), y(shape.pathAltitudeOver(shape.heights[i - 1])));
+                flightPath.add(x(start + shape.distances[i]), y(shape.pathAltitudeOver(shape.heights[i])));
             }
         } else if (shape.flightPathLines > 0) {
             flightPath.add(x(start), y(shape.alt1));
